The laser-enable output always goes to the I/O card with device index 0. On a machine with more than one such card, the laser may be wired to another card, and today there is no way to select it without rebuilding. Let the environment variable CARD_DEVICE_INDEX give the index as a decimal number, and use that card for opening and for port writes. When the variable is unset or empty, card 0 is used as today. If the value is not a valid index, log that and open no card, so that the wrong output is not switched.

The index of the card is the constant kDeviceIndex, fixed at 0. IniPciCard passes it to m_openDevice and to the first m_setA15_A8 call, and WriteCardPort passes it to its m_writeIoByte and m_setA15_A8 calls. The vendor functions therefore already accept an index on each call, and only this constant ties the program to the first card. If the laser is wired to a second card, the program opens card 0 and writes the enable bit to an output that the laser is not connected to.

The selection has to come from outside the code without touching the class interface. InitCard takes no arguments, and CMarkCtrl.cpp calls it that way, so an index parameter would force every caller to know about the wiring. The Win32 layer of this program already takes its module and serial directories from environment variables, so a variable fits the way the program is configured. I name it CARD_DEVICE_INDEX and read it with std::getenv, which needs only the cstdlib header.

The index used for writing must be the index that was opened. If WriteCardPort read the environment on each call, a change after opening could send a write to a card that was never opened. I therefore read the variable once in IniPciCard and keep the result in openDeviceIndex, a variable in the file's unnamed namespace. A class member would be the more obvious place, but that means changing the header, and since there is one process-wide card object, a single value in this file is enough.

The moment of the assignment matters too. IniPciCard is public, so it could be called directly while a card is already open. I hold the new index in a local variable, pass it to m_openDevice, and copy it to openDeviceIndex only after the INVALID_HANDLE_VALUE check has passed. If the attempt fails, later writes still address the card that was opened before. On success the copy happens before m_isOpen becomes true, and WriteCardPort returns early until then.

A bad value needs a deliberate decision. Falling back to card 0 on a typing mistake would be convenient, but this output enables a laser, and someone who set the variable probably did so because card 0 is the wrong one. So I refuse to open: IniPciCard writes "CARD_DEVICE_INDEX is error" to the card log and returns false before m_openDevice is called. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

For the parsing, std::strtoul is tempting, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge index instead of an error. I read the digits by hand: any character outside '0' to '9' rejects the value, and a check before each multiplication rejects numbers above UINT32_MAX. I set no smaller upper limit, because a well-formed index without a card behind it should make m_openDevice return INVALID_HANDLE_VALUE, which already logs "ch365 pci is not discovered". That behaviour of the vendor library still has to be checked for large indexes.

Take CARD_DEVICE_INDEX set to "2". Today the variable has no effect: the card is opened with m_openDevice(0, TRUE, TRUE), and WriteCardPort(0x1DE, 0x55) selects address page 1 and writes 0x55 to port 0xDE, both on device 0. With the new code the open call gets index 2, and so do the page selection, the write and the final return to kDefaultAddressPage. With "2x" the card is opened as device 0 today, whereas the new code makes no open call at all and IniPciCard returns false.

Tests should pin down that an unset and an empty variable both lead to index 0 in the open, page and write calls, since that is what existing installations depend on. A second case should set a valid index and check it on a plain port as well as on a paged one, because the two branches of WriteCardPort make separate calls. Further cases are "-1", "2x" and 4294967296, which must each leave IsOpen() false when no card was open before. Finally, changing the variable after a successful open must not redirect later writes.

@@ -2,10 +2,14 @@
 
 #include "CardLog.h"
 
+#include <cstdlib>
+
 namespace {
 
 const wchar_t* const kCardLibraryName = L"CH365DLL.DLL";
-const uint32_t kDeviceIndex = 0;
+// Names the card to use, as a decimal number, when it is not the first one.
+const char* const kDeviceIndexVariable = "CARD_DEVICE_INDEX";
+const uint32_t kDefaultDeviceIndex = 0;
 const int kLaserEnableBit = 7;
 const int kLowOutputPort = 0xDE;   // bits 0 to 7
 const int kHighOutputPort = 0xDD;  // bits 8 to 15
@@ -25,6 +29,31 @@
 void cardLog(const char* text)
 {
     CardLog::getInstance()->WriteLog(kLogLevel, text);
+}
+
+// The card opened last; port writes go to it even if the environment changes
+// afterwards. One value is enough, as the process has one card object.
+uint32_t openDeviceIndex = kDefaultDeviceIndex;
+
+// False when the variable holds anything but a decimal number of 32 bits; unset
+// or empty, it means the default card.
+bool readDeviceIndex(uint32_t& index)
+{
+    index = kDefaultDeviceIndex;
+    const char* text = std::getenv(kDeviceIndexVariable);
+    if (!text || !*text)
+        return true;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
 }
 
 }
@@ -73,12 +102,19 @@
 {
     if (!m_openDevice)
         return false;
-    m_device = m_openDevice(kDeviceIndex, TRUE, TRUE);
+    // No fallback on a bad value: the default card may drive something else.
+    uint32_t deviceIndex = kDefaultDeviceIndex;
+    if (!readDeviceIndex(deviceIndex)) {
+        cardLog("CARD_DEVICE_INDEX is error");
+        return false;
+    }
+    m_device = m_openDevice(deviceIndex, TRUE, TRUE);
     if (m_device == INVALID_HANDLE_VALUE) {
         cardLog("ch365 pci is not discovered");
         return false;
     }
-    m_setA15_A8(kDeviceIndex, kDefaultAddressPage);
+    openDeviceIndex = deviceIndex;
+    m_setA15_A8(openDeviceIndex, kDefaultAddressPage);
     cardLog("ch365 pci IniPciCard is OK");
     m_isOpen = true;
     return true;
@@ -126,10 +162,10 @@
     if (!m_isOpen)
         return;
     if (port < kPagedPortStart) {
-        m_writeIoByte(kDeviceIndex, static_cast<uint32_t>(port), value);
+        m_writeIoByte(openDeviceIndex, static_cast<uint32_t>(port), value);
         return;
     }
-    m_setA15_A8(kDeviceIndex, static_cast<uint32_t>(port >> 8));
-    m_writeIoByte(kDeviceIndex, static_cast<uint32_t>(port & 0xFF), value);
-    m_setA15_A8(kDeviceIndex, kDefaultAddressPage);
+    m_setA15_A8(openDeviceIndex, static_cast<uint32_t>(port >> 8));
+    m_writeIoByte(openDeviceIndex, static_cast<uint32_t>(port & 0xFF), value);
+    m_setA15_A8(openDeviceIndex, kDefaultAddressPage);
 }
